The cluster test can pass its check that every node holds the same tables without having read any tables. A node that cannot be read contributes its error text to the comparison, so nodes that all fail in the same words count as equal, both after the set-up and after the run. A table that yields no checksum goes unnoticed in the same way. Nodes should count as equal only when a checksum was read for every base table on every node. When they do not agree, the failure should name each server and show what was last read from it.

The comparison of the nodes rests on `nodeChecksums`, which returns one string per server. When everything works, that string is a list of `name=sum ` entries. When nothing could be read, it is `(unreadable: ...)` with the error of the query or of the connection. Both meanings travel in the same `QStringList`, and nothing marks which one a string carries.

`allEqual` then only asks whether every string equals the first. It cannot tell a list of checksums from an error message. If each node fails with the same text, the strings are identical and `waitForEqualNodes` returns true in its first round. A check that exists to prove that the nodes hold the same tables then succeeds without looking at a single table.

Identical failures are quite possible. An unknown database or a refused statement gives the same server message wherever it is asked. A cluster node cut off from the others answers error 1047, and the text of that error probably does not name the node either. A refused connection probably does name its host, so that case would usually differ between nodes, but correctness should not depend on how an error is worded.

The clearest example is a database with no base tables on any node. Today `tables` stays empty, so the second statement is just `checksum table ` with nothing after it, which is a syntax error. Each node returns the same unreadable text, `allEqual` returns true, and the set-up is accepted. With the new code each node gets `read` false and the text `it holds no tables`, so no round agrees and the set-up ends in `qFatal` with that text beside each server name.

There is a second, quieter form of the same fault. `CHECKSUM TABLE` does not fail as a statement when it cannot read one of the tables; it returns a row whose checksum is NULL. The present loop turns that NULL into an empty string. Suppose a database `shop` has tables `a` and `b`, with checksum 5 for `a` and NULL for `b` on each node. Every node then yields `shop.a=5 shop.b= `, and the three strings match although nobody knows what `b` holds.

With the new code the same rows give `summed` equal to 1 while `tables.size()` is 2, so `read` stays false. The text becomes `only 1 of 2 tables gave a checksum: shop.a=5 shop.b= `, which shows the table with the empty value. Counting the checksums against the table list also covers a result that ends early, because rows that never arrive are not counted.

I want the outcome of a read to be a value of its own, so each node becomes a small `NodeTables` with the server, a `read` flag and a text. I considered keeping the string list and having `allEqual` reject strings that begin with `(unreadable`. That would leave the decision hanging on the wording of a message, and it would miss the NULL checksum completely. Adding the server name to the error text would make the strings differ, but only by accident of formatting, and a single-server list would still pass.

The flag must not be derived from the error text being empty either. A driver can in principle fail without leaving a text behind, and an empty error would then look like success. `read` therefore starts as false and is set in exactly one place, after the checksum rows have been counted. Every other path leaves it false, whatever the text says.

Splitting the single condition into steps also gives better messages. Today a failed connection and a failed table query fall through to the same expression, which takes the query's error and falls back to the connection's. With separate branches, the text says whether the node could not be connected to, could not list its tables, or could not produce the checksums, followed by the matching error. The connection handling around these branches stays: `db.close()` still runs inside the inner scope, and `removeDatabase` still follows it.

`nodesAgree` then requires `read` on every node as well as an equal text. An unreadable node agrees with nothing, not even with another one that failed identically. For nodes that were read completely the comparison is the same as before, because the text is built from the same table names, the same checksums and the same separators in the same order. A healthy cluster thus passes exactly where it passes now.

The wait keeps its limit of 600 rounds with 100 ms between them. Giving up at the first unreadable node would be quicker, but a node that has only just rejoined may refuse a query for a moment, and the loop exists to absorb such delays. The price is that a permanent read failure shared by all nodes, which used to pass at once, now takes the full wait before it is reported. I accept that for a reliability test.

The failure report has a related weakness. After `waitForEqualNodes` gives up, `main` calls `nodeChecksums` again to build its message. The nodes may have caught up in between, and the report would then claim that the tables differ while printing identical checksums. I let `waitForEqualNodes` return the description of its own last reading, and an empty string when the nodes agree. The message always belongs to the reading that failed, and the kill harness header already uses this convention for comparisons, as `compareAmount` does.

The wording has to follow the cause. When every node was read, the message still starts with `the nodes' tables differ: `. When at least one was not, it starts with `not every node could be read: `. In both cases all servers are listed, because a readable pair may differ while a third node is down, and dropping their checksums would hide that. The set-up check prints the same description after its existing sentence, where today it gives no detail at all.

What has to be pinned down is that unreadable nodes never compare equal, that a NULL checksum counts as unread, and that fully read nodes with equal checksums still pass. The cluster run itself exercises the last point twice, once before the tills start and once after they end. The first can be checked by hand by pointing the helper at a database without tables. The sentence at the top of the file about what is verified should also say that every node can be read, since that is now part of the check.

@@ -7,8 +7,8 @@
 // the run node 2 is killed (SIGKILL) and rejoins, then node 3 is cut off
 // from the others and rejoins. Afterwards every acknowledged document is
 // stored once, no number is used twice, stock and cash equal the stored
-// documents, every node holds the same tables, and the tills of the lost
-// nodes carried on on another one. Prints the figures.
+// documents, every node can be read and holds the same tables, and the
+// tills of the lost nodes carried on on another one. Prints the figures.
 //
 // The tills are held back at fixed points of their progress until each
 // node event is done, so the events always fall inside the run.
@@ -149,17 +149,27 @@
     QVector<qint64> m_acks;
 };
 
+// What one node answered when its tables were read.
+struct NodeTables {
+    QString server;
+    // True only when the node gave a checksum for every one of its base tables.
+    bool read = false;
+    // "name=sum " for each table when read, otherwise why the node could not be read.
+    QString text;
+};
+
 // CHECKSUM TABLE of every table of `database`, per node.
-QStringList nodeChecksums(const QStringList &servers, const QString &database)
+QVector<NodeTables> nodeChecksums(const QStringList &servers, const QString &database)
 {
     // Connects straight to each node with the test server's settings, so every node is read on its
     // own.
     const Test::ServerSettings s = Test::testServer();
-    QStringList sums;
+    QVector<NodeTables> nodes;
     for (const QString &server : servers) {
         // One connection name per server, so that removeDatabase drops exactly this connection.
         const QString name = QStringLiteral("checksum-") + server;
-        QString text;
+        NodeTables node;
+        node.server = server;
         {
             // The inner scope ends db and q before removeDatabase; Qt warns when a connection is
             // removed while still in use.
@@ -171,44 +181,79 @@
             db.setDatabaseName(database);
             QSqlQuery q(db);
             QStringList tables;
+            // Every step that fails leaves node.read false and says why in node.text.
+            if (!db.open()) {
+                node.text = QStringLiteral("cannot connect: ") + db.lastError().text();
             // Only base tables, in name order, so the texts of equal nodes match string for
             // string.
-            if (db.open() && q.exec(QStringLiteral("select table_name from information_schema.tables where table_schema = "
-                                                   "database() and table_type = 'BASE TABLE' order by table_name"))) {
+            } else if (!q.exec(QStringLiteral("select table_name from information_schema.tables where table_schema = "
+                                              "database() and table_type = 'BASE TABLE' order by table_name"))) {
+                node.text = QStringLiteral("cannot list its tables: ") + q.lastError().text();
+            } else {
                 while (q.next())
                     tables << QLatin1Char('`') + q.value(0).toString() + QLatin1Char('`');
-                // One statement for every table; each row holds a table name and its checksum,
-                // joined as "name=sum ".
-                if (q.exec(QStringLiteral("checksum table ") + tables.join(QLatin1Char(','))))
-                    while (q.next())
-                        text += q.value(0).toString() + QLatin1Char('=') + q.value(1).toString() + QLatin1Char(' ');
+                if (tables.isEmpty()) {
+                    node.text = QStringLiteral("it holds no tables");
+                } else if (!q.exec(QStringLiteral("checksum table ") + tables.join(QLatin1Char(',')))) {
+                    node.text = QStringLiteral("cannot read its checksums: ") + q.lastError().text();
+                } else {
+                    // One statement for every table; each row holds a table name and its checksum,
+                    // joined as "name=sum ". A table the server cannot read has a NULL checksum
+                    // there; the statement itself does not fail.
+                    int summed = 0;
+                    while (q.next()) {
+                        if (!q.value(1).isNull())
+                            ++summed;
+                        node.text += q.value(0).toString() + QLatin1Char('=') + q.value(1).toString() + QLatin1Char(' ');
+                    }
+                    node.read = summed == tables.size();
+                    if (!node.read)
+                        node.text.prepend(QStringLiteral("only %1 of %2 tables gave a checksum: ").arg(summed).arg(tables.size()));
+                }
             }
-            // An empty result becomes a message with the query's error (or the connection's if the
-            // query has none), so a node that cannot be read shows why in the failure line.
-            if (text.isEmpty())
-                text = QStringLiteral("(unreadable: %1)").arg(q.lastError().text().isEmpty() ? db.lastError().text() : q.lastError().text());
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-        sums << text;
-    }
-    return sums;
-}
-
-// True when every entry equals the first. For an empty list the lambda never runs, so first() is
-// never called.
-bool allEqual(const QStringList &sums) { return std::all_of(sums.cbegin(), sums.cend(), [&](const QString &x) { return x == sums.first(); }); }
-
-// The nodes apply each other's transactions a moment after the commit.
-bool waitForEqualNodes(const QStringList &servers, const QString &database)
-{
+        nodes << node;
+    }
+    return nodes;
+}
+
+// True when every node was read and holds the same checksums as the first. A node that could not be
+// read agrees with none, not even with one that failed in the same words. For an empty list the
+// lambda never runs, so first() is never called.
+bool nodesAgree(const QVector<NodeTables> &nodes)
+{
+    return std::all_of(nodes.cbegin(), nodes.cend(),
+                       [&](const NodeTables &n) { return n.read && n.text == nodes.first().text; });
+}
+
+// The failure text for nodes that do not agree: what was read from each server, or why nothing was.
+QString describeNodes(const QVector<NodeTables> &nodes)
+{
+    bool allRead = true;
+    QStringList texts;
+    for (const NodeTables &n : nodes) {
+        allRead = allRead && n.read;
+        texts << n.server + (n.read ? QStringLiteral(": ") : QStringLiteral(" unreadable, ")) + n.text;
+    }
+    return (allRead ? QStringLiteral("the nodes' tables differ: ") : QStringLiteral("not every node could be read: "))
+           + texts.join(QStringLiteral(" | "));
+}
+
+// The nodes apply each other's transactions a moment after the commit. Returns "" once they agree,
+// otherwise the description of the last reading.
+QString waitForEqualNodes(const QStringList &servers, const QString &database)
+{
+    QVector<NodeTables> nodes;
     // Up to 600 rounds, 100 ms apart, plus the time the checksum queries take.
     for (int i = 0; i < 600; ++i) {
-        if (allEqual(nodeChecksums(servers, database)))
-            return true;
+        nodes = nodeChecksums(servers, database);
+        if (nodesAgree(nodes))
+            return QString();
         QThread::msleep(100);
     }
-    return false;
+    return describeNodes(nodes);
 }
 
 const DocumentKind *findKind(const QString &name)
@@ -249,8 +294,9 @@
         k->setUp();
     // The set-up rows must be on every node before any till starts, or a till on a lagging node
     // would not find them.
-    if (!waitForEqualNodes(servers, db.name()))
-        qFatal("the nodes do not agree on the set-up");
+    const QString setUpProblem = waitForEqualNodes(servers, db.name());
+    if (!setUpProblem.isEmpty())
+        qFatal("the nodes do not agree on the set-up: %s", qPrintable(setUpProblem));
 
     const int total = tills * documents;
     Progress progress(total);
@@ -320,8 +366,9 @@
 
     // Compared again only after the tills have ended, since the nodes apply each other's commits
     // with a delay.
-    if (!waitForEqualNodes(servers, db.name()))
-        failures << QStringLiteral("the nodes' tables differ: ") + nodeChecksums(servers, db.name()).join(QStringLiteral(" | "));
+    const QString nodeProblem = waitForEqualNodes(servers, db.name());
+    if (!nodeProblem.isEmpty())
+        failures << nodeProblem;
 
     int acknowledged = 0, uncertain = 0, notSaved = 0, stored = 0;
     for (int t = 0; t < results.size(); ++t) {
